The message box tests are lopsided. The pointer test only ever gets an answer from No: a click on Yes is never completed, and the OK box is not clicked at all. Closing is checked for the Yes/No box only. The painting tests also never compare pictures, so a box that ignored a press or a focus change would still pass.

Please check clicking for every button of both kinds of box, and closing for both kinds. Also check that a press and a focus move are visible on screen and disappear again when undone. The present checks must all stay.

The pointer test builds one box with BoxButtons::YesNo and works almost entirely with its second button. It presses No, drags to Yes, releases there, presses outside, and finally clicks No and expects BoxAnswer::No. Yes serves only as the place to drag to. A click on Yes that returned the wrong answer would go unnoticed by this test, and the one-button box is not touched by it at all.

The close() check at the end of the keys test has the same shape. It closes a YesNo box and expects No. The header describes close() as giving the answer that changes nothing, and for an OK box the only possible answer is Ok. That half of the rule deserves the same direct check, because close() is a public entry point and not only something reached through Escape.

The painting side has a different gap. MessageBoxModel offers pressedLook() and focus() so that the box can show its state, and the paint header promises that the focused button is framed. The two painting tests paint each freshly built model once and inspect only that one picture of it. If paintMessageBox ignored pressedLook() completely, or always framed the first button, both tests would still be satisfied.

For the first two gaps I want one small table that pairs each BoxButtons value with the answers of its buttons, from left to right. Ok has one answer, and YesNo has Yes followed by No. The pointer test can then loop over the kinds and over the button indices, and the close() check can take the last answer of each kind. The alternative is to copy the pointer sequence for Yes and again for OK, but three copies of a sequence this long would drift apart, and the file already favours tables of cases.

The drag needs a place that is off the pressed button. With two buttons, the natural place is the other button, at index 1 - i, because releasing over a different button is the case most likely to answer wrongly. With one button there is no other, so I use a default ScreenRect, whose centre is (0, 0). The pointer test already treats that point as outside every button, so this adds no new assumption about the layout.

Take the Yes button as an example. Today its centre only receives a mouseMove and a mouseUp that must return false. With the loop at index 0, the test presses Yes, expects pressedLook(0) and focus() equal to 0, drags to No, and expects the pressed look to vanish and the release not to answer. It then clicks Yes and expects BoxAnswer::Yes. At index 1 the sequence is the one that exists today, so no current check is lost.

A fresh model is built for every button. An answered box has no defined further behaviour that I want to rely on, and a fresh one also keeps the expected focus independent of the previous round. Since the same expectations now run three times, a failure has to say which button it belongs to, so I put the label of the button into a SCOPED_TRACE.

For the pictures I compare whole framebuffers instead of looking for particular colours. A test that demanded a dark pixel at a given offset would freeze the exact bevel and label placement, which the headers do not promise. Counting the pixels that differ between two pictures inside a rectangle says only that something visible has changed, and where. That is the property the player depends on.

The press is best tested on the OK box. Its only button has the focus from the start, so mouseDown leaves the focus where it is and changes the pressed look alone. I can therefore require that some pixels inside buttonRect(0) differ, and also that the count over the whole screen equals the count inside that rectangle. A press that disturbed the text or the face would break the second condition. If the painter ignored the press, the first count would be 0 and the test would fail, whereas today nothing would.

After the press, the pointer moves to (0, 0), which is off the button. pressedLook(0) is then false again and the focus is unchanged, so the model is in the same visible state as before the press. The new picture must match the first one in every pixel. This ties the existing remark about a button being drawn up again to what is actually painted.

The focus needs the YesNo box. VK_RIGHT moves it from Yes to No, so both button rectangles must change: one loses its frame and the other gains it. I do not require that nothing outside the rectangles changes here, because I would first have to check whether the frame stays strictly within the button. VK_TAB then brings the focus back to Yes, and the picture must equal the first one again. Both keys must return false, since neither answers the box.

These comparisons need several painted pictures of boxes measured in the label font. Both painting tests already spell out that setup: a screen of 640 by 480, a model whose width function calls textWidth(), and a filled vector handed to paintMessageBox. A third test with several pictures would repeat it many more times. I therefore move the screen size, the font-measured box and the painting step into shared helpers, and let the two existing tests use them too.

That move must not weaken the existing tests. The first still starts from a ground of 0x1234 and the quit question, so its counts of outside and untouched pixels mean what they mean now. The glyph test still starts from kDialogFace with its own text in an OK box, and it still compares against the text drawn on an open canvas. Only the construction is shared. The width function holds a reference to the font, which is safe because each test keeps its font alive for as long as its models.

Only the test code changes, so the program behaves as before. The new checks rest on what the headers say and on behaviour that the present tests already establish for No. I expect the symmetrical cases for Yes and OK to hold, because the model probably treats its buttons by index. The one thing taken on trust is that the painter consults pressedLook(), and that query has little purpose otherwise.

@@ -25,6 +25,44 @@
 
 int centreX(const ScreenRect& r) { return r.x + r.w / 2; }
 int centreY(const ScreenRect& r) { return r.y + r.h / 2; }
+
+// Each kind of box with the answers of its buttons, from left to right.
+struct BoxKind {
+    BoxButtons buttons;
+    std::vector<BoxAnswer> answers;
+};
+const BoxKind kBoxKinds[] = {
+    {BoxButtons::Ok, {BoxAnswer::Ok}},
+    {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
+};
+
+// The screen the painting tests draw on.
+constexpr int W = 640, H = 480;
+const ScreenRect kScreen{0, 0, W, H};
+
+// A box laid out with the widths of the font it is painted in.
+MessageBoxModel fontBox(LabelFont& font, BoxButtons buttons, const std::string& text = "Do you really want to quit?") {
+    return MessageBoxModel("Quorvane...", text, buttons, [&font](const std::string& t) { return font.textWidth(t); },
+                           font.lineHeight(), W, H);
+}
+
+// The whole screen, filled with `ground` before the box is painted on it.
+std::vector<uint16_t> painted(const MessageBoxModel& model, LabelFont& font, uint16_t ground) {
+    std::vector<uint16_t> px(W * H, ground);
+    paintMessageBox(model, px.data(), W, font);
+    return px;
+}
+
+// How many pixels inside r differ between two pictures of the screen.
+int changedIn(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const ScreenRect& r) {
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * W + x;
+            changed += a[at] != b[at];
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -99,36 +137,42 @@
         EXPECT_TRUE(model.keyDown(c.keys.back(), false)) << "case " << i;
         EXPECT_EQ(model.answer(), c.answer) << "case " << i;
     }
-    MessageBoxModel closed = box(BoxButtons::YesNo);
-    EXPECT_TRUE(closed.close());
-    EXPECT_EQ(closed.answer(), BoxAnswer::No);
+    // Closing answers as the last button does: OK, or the No that changes nothing.
+    for (const BoxKind& kind : kBoxKinds) {
+        MessageBoxModel closed = box(kind.buttons);
+        EXPECT_TRUE(closed.close());
+        EXPECT_EQ(closed.answer(), kind.answers.back());
+    }
 }
 
 TEST(MessageBoxModel, AButtonAnswersWhenReleasedOverItself) {
-    MessageBoxModel model = box(BoxButtons::YesNo);
-    const ScreenRect yes = model.buttonRect(0), no = model.buttonRect(1);
-    model.mouseDown(centreX(no), centreY(no));
-    EXPECT_TRUE(model.pressedLook(1));
-    EXPECT_EQ(model.focus(), 1);
-    model.mouseMove(centreX(yes), centreY(yes));   // dragged off: drawn up again
-    EXPECT_FALSE(model.pressedLook(1));
-    EXPECT_FALSE(model.mouseUp(centreX(yes), centreY(yes)));
-    model.mouseDown(0, 0);                          // outside every button
-    EXPECT_FALSE(model.mouseUp(0, 0));
-    model.mouseDown(centreX(no), centreY(no));
-    EXPECT_TRUE(model.mouseUp(centreX(no) + 5, centreY(no)));
-    EXPECT_EQ(model.answer(), BoxAnswer::No);
+    for (const BoxKind& kind : kBoxKinds)
+        for (int i = 0; i < static_cast<int>(kind.answers.size()); ++i) {
+            MessageBoxModel model = box(kind.buttons);
+            SCOPED_TRACE(model.label(i));
+            // Off the button: over the other one, or in the screen's corner when there is no other.
+            const ScreenRect on = model.buttonRect(i);
+            const ScreenRect off = kind.answers.size() > 1 ? model.buttonRect(1 - i) : ScreenRect{};
+            model.mouseDown(centreX(on), centreY(on));
+            EXPECT_TRUE(model.pressedLook(i));
+            EXPECT_EQ(model.focus(), i);
+            model.mouseMove(centreX(off), centreY(off));   // dragged off: drawn up again
+            EXPECT_FALSE(model.pressedLook(i));
+            EXPECT_FALSE(model.mouseUp(centreX(off), centreY(off)));
+            model.mouseDown(0, 0);                          // outside every button
+            EXPECT_FALSE(model.mouseUp(0, 0));
+            model.mouseDown(centreX(on), centreY(on));
+            EXPECT_TRUE(model.mouseUp(centreX(on) + 5, centreY(on)));
+            EXPECT_EQ(model.answer(), kind.answers[static_cast<size_t>(i)]);
+        }
 }
 
 TEST(MessageBoxPaint, DrawsTheFaceTextAndButtonsInsideItsBounds) {
-    constexpr int W = 640, H = 480;
-    std::vector<uint16_t> px(W * H, 0x1234);
     std::string error;
     auto font = LabelFont::load(11, error);
     ASSERT_TRUE(font) << error;
-    MessageBoxModel model("Quorvane...", "Do you really want to quit?", BoxButtons::YesNo,
-                          [&](const std::string& t) { return font->textWidth(t); }, font->lineHeight(), W, H);
-    paintMessageBox(model, px.data(), W, *font);
+    const MessageBoxModel model = fontBox(*font, BoxButtons::YesNo);
+    const std::vector<uint16_t> px = painted(model, *font, 0x1234);
     const ScreenRect b = model.bounds(), line = model.lineRect(0);
     int outside = 0, textInk = 0, untouched = 0;
     for (int y = 0; y < H; ++y)
@@ -144,20 +188,44 @@
     EXPECT_GT(textInk, 30);
 }
 
+// What the model knows of its buttons is seen on the screen: a press changes
+// the pressed button and nothing else, a moved focus changes both buttons,
+// and taking either back gives the first picture again.
+TEST(MessageBoxPaint, ShowsThePressedAndTheFocusedButton) {
+    std::string error;
+    auto font = LabelFont::load(11, error);
+    ASSERT_TRUE(font) << error;
+
+    MessageBoxModel notice = fontBox(*font, BoxButtons::Ok);
+    const ScreenRect ok = notice.buttonRect(0);
+    const std::vector<uint16_t> up = painted(notice, *font, kDialogFace);
+    notice.mouseDown(centreX(ok), centreY(ok));
+    const std::vector<uint16_t> down = painted(notice, *font, kDialogFace);
+    EXPECT_GT(changedIn(up, down, ok), 0);
+    EXPECT_EQ(changedIn(up, down, kScreen), changedIn(up, down, ok));
+    notice.mouseMove(0, 0);   // dragged off
+    EXPECT_EQ(changedIn(up, painted(notice, *font, kDialogFace), kScreen), 0);
+
+    MessageBoxModel quit = fontBox(*font, BoxButtons::YesNo);
+    const std::vector<uint16_t> onYes = painted(quit, *font, kDialogFace);
+    EXPECT_FALSE(quit.keyDown(VK_RIGHT, false));
+    const std::vector<uint16_t> onNo = painted(quit, *font, kDialogFace);
+    for (int i = 0; i < quit.buttonCount(); ++i) EXPECT_GT(changedIn(onYes, onNo, quit.buttonRect(i)), 0) << i;
+    EXPECT_FALSE(quit.keyDown(VK_TAB, false));   // back to Yes
+    EXPECT_EQ(changedIn(onYes, painted(quit, *font, kDialogFace), kScreen), 0);
+}
+
 // Every glyph of a line keeps its ink inside the box: the underscore of a
 // setting's name ("QUORVANE_DATA") and the descenders were cut off by the
 // line's clip. Each text is drawn in a box and once more on an open canvas at
 // the same baseline; the box must show as many pixels of ink.
 TEST(MessageBoxPaint, LinesKeepEveryGlyphWhole) {
-    constexpr int W = 640, H = 480;
     std::string error;
     auto font = LabelFont::load(11, error);
     ASSERT_TRUE(font) << error;
     for (const std::string text : {"QUORVANE_DATA", "gjpqy", "(x) [y] {z} |", "Q@$,;"}) {
-        std::vector<uint16_t> box(W * H, kDialogFace);
-        MessageBoxModel model("Quorvane...", text, BoxButtons::Ok,
-                              [&](const std::string& t) { return font->textWidth(t); }, font->lineHeight(), W, H);
-        paintMessageBox(model, box.data(), W, *font);
+        const MessageBoxModel model = fontBox(*font, BoxButtons::Ok, text);
+        const std::vector<uint16_t> box = painted(model, *font, kDialogFace);
         const ScreenRect line = model.lineRect(0);
         std::vector<uint16_t> open(W * H, kDialogFace);
         font->draw(open.data(), W, {0, 0, W, H}, line.x, line.y + font->ascent(), text, kDialogBlack);
